The rule captions in the left column of the tutorial card, and the caption about strikes and tornadoes coming back at the foot of the right column, are broken into lines by hand at fixed positions. If someone rewords one and makes it longer, it runs on towards the neighbouring column or the edge of the card, and every rule below needs new numbers. Please let these captions be written as whole sentences that wrap to their column, with the left column's later rules moving down when an earlier one grows. With today's wording, the card must look exactly as it does now.

The body text of the left column is painted with plain `f.text` calls, one call per line, and each call carries its own y. A sentence such as "Each one costs you, and more for every innocent in a row." exists only as two string literals, at 178 and 188, and the break between them is somebody's count of characters. The namespace comment admits as much: text is neither wrapped nor checked against its box. The caption about strikes and tornadoes at 256 and 266 in the right column is built the same way.

Two separate things make rewording awkward. The first is the width: `f.text` paints the whole string on one line, so nothing stops a long one. The second is the vertical position: the headings sit at 78, 138, 206 and 246 as literals, so a rule that needs another line collides with the heading under it until every later number is raised.

A concrete case shows both. Suppose the first rule becomes "Points for every one you hit in the street.", which is 43 characters. The font advances 8 pixels per character at scale 1, so the text is 344 pixels wide and, starting at `lx` = 22, ends at 366. That is past `rx` = 318, where the right column begins. If I split it by hand instead, the second line lands at 128 and ends at 138, exactly where "SPARE THE INNOCENT" starts, with no gap left.

I want two small helpers. `wrap_text` splits a string into words and fills lines up to a pixel width, and `paragraph` paints those lines 10 pixels apart and returns the y below the last one. The 10 is the step these captions already use. The tutorial then keeps a running `y` for the left column and places each rule relative to it. With the reworded example, the first line holds "Points for every one you hit" and the second "in the street.", `paragraph` returns 138, and the next heading moves to 148, with everything below it also 10 lower.

The width needs care, because today's breaks must come out unchanged. The longest existing lines, "Points for every one you hit." and "stop them before they strike.", are 29 characters each, so the width must be at least 232 pixels. The tightest upper bound comes from "Muggings cost you points:", which is 25 characters and would grow to 30 if "stop" joined it. So 29 characters is the only whole number that works, and the comparison must be `<=`, since two lines fill the width exactly. From the deeper indent at `lx + 32` the text ends at 286, still short of 318.

The other captions agree with that width. "Each one costs you, and more" would become 32 characters with the next word, "count four times. The news" would become 33, and "Strikes and tornadoes come" would become 31, so all three break where they break now. The vertical arithmetic also matches: the first paragraph starts at 118 and returns 128, and adding 10 gives 138. The second returns 198 and the third 238, and adding 8 gives 206 and 246. The gaps differ in the present layout, so I keep them as two different numbers and do not even them out.

I considered marking breaks with a newline character inside one string, but the author would still have to count characters. A check that refuses text wider than its column would report the problem and leave the person to solve it. Wrapping deals with the width directly, and returning the end position deals with the rest. Computing the wrap in `tutorial` itself would repeat the same loop for five captions, so a helper is justified.

Some edge cases are settled by how the words are read. A word wider than the column gets a line of its own and still sticks out, which I accept because splitting a word would look worse. Several spaces in a row collapse into one. An empty string yields no lines, and `paragraph` returns the y it was given. Height remains limited: the last rule ends at 278, so the left column has room for one extra line before the horizontal rule at 292. The namespace comment should say that height is not checked.

In the right column only the closing caption becomes a paragraph. The short labels beside the icons do not need wrapping, and nothing in that column is placed below the closing caption, so its returned value can be ignored. The generator's main program calls `make_screens` with the font, the emoji and the output directory, and that call is unaffected. The word splitting needs `<sstream>`, which is part of the standard library.

The main thing to pin down is that `tutorial.png` comes out pixel for pixel the same with the present wording, since that covers the breaks and the running `y` at once. The helpers live in the anonymous namespace, so a test reaches them only through the picture. As a manual check, lengthening the first rule as in my example should push the three rules below it down by 10 pixels and leave the right column alone.

@@ -2,6 +2,7 @@
 // frame and the tile that scrolls behind the round's summary.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 // function here visible to other files. Each picture function builds and returns its own Canvas,
 // and the colours below are the only state they share. Painting runs from back to front, so a
 // later call covers an earlier one and moving calls around changes the result. Positions are plain
-// pixel numbers chosen by hand: text is neither wrapped nor checked against its box, so a longer
-// caption or a moved block means adjusting its neighbours too.
+// pixel numbers chosen by hand, so a longer line or a moved block means adjusting its neighbours
+// too. The exception is text painted by paragraph, which wraps to a width and reports where it
+// ends; the rules on the tutorial card are stacked that way. Whether a text fits its box in height
+// is not checked.
 const Rgba kInk = rgb(24, 14, 48);
 const Rgba kYellow = rgb(253, 249, 0);
 const Rgba kGold = rgb(255, 203, 0);
@@ -38,6 +41,33 @@
     // The halved width is rounded down, so text of odd width reaches one pixel further right of cx
     // than left.
     f.text(cv, cx - ConsoleFont::width(s, scale) / 2, y, s, scale, c);
+}
+
+// Breaks s at its spaces into lines of at most width pixels at scale 1. A word wider than that
+// gets a line of its own, and several spaces in a row count as one.
+std::vector<std::string> wrap_text(const std::string& s, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(s);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && ConsoleFont::width(lines.back() + " " + word, 1) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// White body text wrapped to width, with a line every 10 pixels. The result is the y below the
+// last line, from which the next block can be placed.
+int paragraph(const ConsoleFont& f, Canvas& cv, int x, int y, int width, const std::string& s)
+{
+    for (const std::string& line : wrap_text(s, width)) {
+        f.text(cv, x, y, line, 1, kWhite);
+        y += 10;
+    }
+    return y;
 }
 
 // The name in chunky blocks built from the console font's pixels, leaning a little,
@@ -149,24 +179,26 @@
 
     // rules, left column
     int lx = 22;
-    f.text(cv, lx, 78, "STRIKE WICKED THOUGHTS", 1, rgb(120, 255, 120));
-    emoji_row(lx, 90, {0x1F52A, 0x1F4A3, 0x1F480, 0x1F608, 0x1F525, 0x1F4B0, 0x1F9DF});
-    f.text(cv, lx, 118, "Points for every one you hit.", 1, kWhite);
-
-    f.text(cv, lx, 138, "SPARE THE INNOCENT", 1, rgb(255, 140, 180));
-    emoji_row(lx, 150, {0x1F34E, 0x1F338, 0x2764, 0x1F436, 0x26BD, 0x1F9F8, 0x1F366});
-    f.text(cv, lx, 178, "Each one costs you, and more", 1, kWhite);
-    f.text(cv, lx, 188, "for every innocent in a row.", 1, kWhite);
-
-    sprite(4, lx, 206);
-    f.text(cv, lx + 32, 206, "THUGS ARE FAIR GAME", 1, rgb(255, 180, 80));
-    f.text(cv, lx + 32, 218, "Muggings cost you points:", 1, kWhite);
-    f.text(cv, lx + 32, 228, "stop them before they strike.", 1, kWhite);
-
-    sprite(5, lx, 246);
-    f.text(cv, lx + 32, 246, "HIGH-VALUE TARGETS", 1, rgb(210, 150, 255));
-    f.text(cv, lx + 32, 258, "count four times. The news", 1, kWhite);
-    f.text(cv, lx + 32, 268, "ticker tells you where.", 1, kWhite);
+    // 29 characters a line. From the deeper indent, lx + 32, a full line ends at 286, short of the
+    // right column at 318.
+    constexpr int kCaption = 29 * 8;
+    // Top of the current rule; each one starts a little below the end of the one before.
+    int y = 78;
+    f.text(cv, lx, y, "STRIKE WICKED THOUGHTS", 1, rgb(120, 255, 120));
+    emoji_row(lx, y + 12, {0x1F52A, 0x1F4A3, 0x1F480, 0x1F608, 0x1F525, 0x1F4B0, 0x1F9DF});
+    y = paragraph(f, cv, lx, y + 40, kCaption, "Points for every one you hit.") + 10;
+
+    f.text(cv, lx, y, "SPARE THE INNOCENT", 1, rgb(255, 140, 180));
+    emoji_row(lx, y + 12, {0x1F34E, 0x1F338, 0x2764, 0x1F436, 0x26BD, 0x1F9F8, 0x1F366});
+    y = paragraph(f, cv, lx, y + 40, kCaption, "Each one costs you, and more for every innocent in a row.") + 8;
+
+    sprite(4, lx, y);
+    f.text(cv, lx + 32, y, "THUGS ARE FAIR GAME", 1, rgb(255, 180, 80));
+    y = paragraph(f, cv, lx + 32, y + 12, kCaption, "Muggings cost you points: stop them before they strike.") + 8;
+
+    sprite(5, lx, y);
+    f.text(cv, lx + 32, y, "HIGH-VALUE TARGETS", 1, rgb(210, 150, 255));
+    paragraph(f, cv, lx + 32, y + 12, kCaption, "count four times. The news ticker tells you where.");
 
     // controls, right column
     int rx = 318;
@@ -189,8 +221,7 @@
     f.text(cv, rx + 24, 210, "zoom in and out", 1, kWhite);
     key_cap(f, cv, rx, 230, "SHIFT");
     f.text(cv, rx + 56, 233, "hold to slow time", 1, kWhite);
-    f.text(cv, rx, 256, "Strikes and tornadoes come", 1, kWhite);
-    f.text(cv, rx, 266, "back after a short while.", 1, kWhite);
+    paragraph(f, cv, rx, 256, kCaption, "Strikes and tornadoes come back after a short while.");
 
     cv.rect(20, 292, W - 40, 1, rgb(255, 203, 0, 120));
     centred(f, cv, W / 2, 306, "YOU HAVE FOUR MINUTES", 2, kGold);
